Some tests of saves over a known file do not contain their own failures. If the same-second test stops at a failed assertion, the rest of the process keeps whole-second file times. If the other program's rewrite fails there, it still counts as made and its descriptor stays open. The editor test ignores whether its rewrite during the question succeeded, and does not check what was asked. In the chosen-name test, a save that leaves no file ends the whole run of cases with an exception. A failure should stay in its own test or case and point to its real cause.

The same-second test calls `platform::SetFileTimeResolution(1000000000)` at its start and puts the old value back with a plain call on its last line. Between the two stands `ASSERT_TRUE(gRewritten)`, and a failed `ASSERT` returns from the test body at once. The last line is then never reached. The resolution belongs to the process, so a later test in the same program would judge its files by whole seconds and could fail for a reason that has nothing to do with it.

The hook has the opposite fault: it reports success too early. `RewriteInPlaceBeforeRename` sets `gRewritten` to true before it has opened the file. The `ASSERT_GE` and `ASSERT_EQ` inside it return from the hook alone, not from the test, so the save that called the hook carries on. The test then checks `gRewritten`, finds it true, and goes on as if another program had written. The failed `pwrite` check also returns before `::close(fd)`, so that descriptor stays open.

Take a `pwrite` that returns -1. Today the hook records a failure and leaves with `gRewritten` true and `gSameTimes` false. The test passes its own `ASSERT_TRUE(gRewritten)`, copies false into `sameSecond`, and can end up saying "no write landed within the second", which blames the clock for a write that never happened. If the flag is set only after the write has succeeded, the same -1 leaves `gRewritten` false, the descriptor is closed first, and the test stops at the assertion meant for this case.

That makes the first fault easier to reach, because `ASSERT_TRUE(gRewritten)` now really fires when the rewrite fails. The two have to be mended together: a stricter assertion above a manual restore would leave the whole-second resolution behind more often. With the old resolution at 1, which is how the system's own times are given, an early return today leaves 1000000000 in force. With a scoped object, the destructor sets 1 again on the same return.

For the resolution I want a small class whose constructor sets whole seconds and keeps the previous value, and whose destructor sets that value again. Restoring in the fixture's `TearDown` is the other natural place, but there every test would have to know about a setting that one of them uses, and the previous value would need a member in the fixture. A local object keeps the set and the restore together and also covers an exception, such as one from a filesystem call.

The hook gets the same treatment. `SetStepFunction` takes a plain function pointer, so the hook cannot capture anything, and the three globals have to stay. A second class can own their use: it stores the path, clears both flags, installs the hook and keeps the function that was there before. Its destructor reinstates that function and sets `gRewritePath` to null. Today the pointer still refers to the characters of the test's local `path` after the test has ended, and the hook is replaced by `nullptr` whatever was installed earlier.

The hook object must be created after the file has been written and its identity taken, exactly where the flags are cleared now, so that only the save under test meets it. It then lives to the end of that attempt instead of being removed straight after the save. This is harmless, because the hook does nothing once `gRewritten` is true, and if the rewrite failed the assertion leaves the scope anyway. The next attempt begins with a new object and cleared flags.

The editor test installs its own message handler by hand and restores it after the save. The handler calls `fxtest::WriteOverKeepingTimes` and drops the result. If that call fails, the file still holds "theirs" when the user's Yes comes back, the save probably succeeds, and the test complains that it got `Written` instead of `Failed`. Nothing in that message says that the interfering write was missing. The handler also captures locals by reference, so an exception out of the save would leave it installed with dangling references.

`fxtest::MsgBoxAnswerer` already solves this: `answerWith` runs a function while the box is up, and the object puts the previous handler back by itself. I keep the result of the rewrite in a local `rewritten` and assert it right after the block. In the good run the file goes from "theirs" to "THEIRS" during the question and the save is refused, as before. In the bad run the test now stops at `ASSERT_TRUE(rewritten)`, before the later checks add their own misleading failures.

The answerer also records what was shown, so the test can pin that exactly one question came up and that it was `data::ChangedOnDiskQuestion(path)`. The old handler said Yes to any box whatever its text, and to any number of them. One question is what should happen: the documented contract is that the user is asked and the writer refuses a file that changes afterwards. A second question after a second Yes would let the save through, against the `Failed` already expected here.

In the chosen-name test, each case ends with `std::filesystem::permissions(path, ...)` in the overload that throws. When a save that should have created the file leaves nothing at the path, the `ReadBytes` check reports it properly, and then this call throws because there is no file. The remaining cases never run. The overload taking a `std::error_code` keeps the reset for the files that exist and lets the loop continue. Ignoring the error is right here, because the missing file has already been reported by the check just above.

None of this relaxes an expectation. Every existing check on the results, the error codes and the bytes stays, and in a passing run the saves see the same files, answers and times as now. The additions need `<system_error>` for the error code, and I include `<cstdint>` as well because the resolution is held as a `std::int64_t`. The failure paths are worth trying once by hand, for example with the hook's `open` pointed at a missing path, to confirm that the test stops at `ASSERT_TRUE(gRewritten)` and that the tests after it still pass.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core_app.h"
@@ -220,19 +222,52 @@
 
 void RewriteInPlaceBeforeRename(platform::SafeWriteStep s) {
   if (s != platform::SafeWriteStep::BeforeRename || gRewritten) return;
-  gRewritten = true;
   const FileIdentity before = data::IdentityOfFile(gRewritePath);
   const int fd = ::open(gRewritePath, O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, "OTHER-PROGRAM", 13, 0), 13);
+  const ssize_t wrote = ::pwrite(fd, "OTHER-PROGRAM", 13, 0);
   ::close(fd);
+  // A failed ASSERT leaves this function alone: the test sees it by gRewritten still false.
+  ASSERT_EQ(wrote, 13);
+  gRewritten = true;
   gSameTimes = data::IdentityOfFile(gRewritePath) == before;
 }
 
+// File times of whole seconds while it lives, put back however the test ends.
+class WholeSecondFileTimes {
+ public:
+  WholeSecondFileTimes() : previous_(platform::SetFileTimeResolution(1000000000)) {}
+  ~WholeSecondFileTimes() { platform::SetFileTimeResolution(previous_); }
+  WholeSecondFileTimes(const WholeSecondFileTimes&) = delete;
+  WholeSecondFileTimes& operator=(const WholeSecondFileTimes&) = delete;
+
+ private:
+  std::int64_t previous_;
+};
+
+// While it lives, the first save to reach its rename finds `path` (which must outlive this
+// object) rewritten in place just before.
+class RewriteDuringSave {
+ public:
+  explicit RewriteDuringSave(const std::string& path) {
+    gRewritePath = path.c_str();
+    gRewritten = gSameTimes = false;
+    previous_ = platform::testing::SetStepFunction(RewriteInPlaceBeforeRename);
+  }
+  ~RewriteDuringSave() {
+    platform::testing::SetStepFunction(previous_);
+    gRewritePath = nullptr;
+  }
+  RewriteDuringSave(const RewriteDuringSave&) = delete;
+  RewriteDuringSave& operator=(const RewriteDuringSave&) = delete;
+
+ private:
+  platform::testing::StepFunction previous_ = nullptr;
+};
+
 TEST_F(LoadedFile, ASaveDoesNotLoseAnotherProgramsWriteMadeInTheSameSecond) {
-  const std::int64_t resolution = platform::SetFileTimeResolution(1000000000);
+  const WholeSecondFileTimes wholeSeconds;
   const std::string path = dir.file("mix.prg");
-  gRewritePath = path.c_str();
   for (const bool changedSince : {false, true}) {
     SCOPED_TRACE(changedSince ? "changed since it was read, the user's Yes" : "as read");
     bool sameSecond = false;
@@ -240,13 +275,11 @@
       fxtest::WriteBytes(path, "loaded-points");
       FileIdentity known = platform::KeptIdentityOfFile(path);
       if (changedSince) fxtest::WriteBytes(path, "points-of-another");
-      gRewritten = gSameTimes = false;
-      platform::testing::SetStepFunction(RewriteInPlaceBeforeRename);
+      const RewriteDuringSave otherProgram(path);
       fxtest::MsgBoxAnswerer yes({MsgResult::Yes});
       int error = 0;
       const data::KnownFileWrite w =
           data::WriteKnownFile(path, "the-users-new", path, known, "Save", error);
-      platform::testing::SetStepFunction(nullptr);
       ASSERT_TRUE(gRewritten);
       EXPECT_EQ(yes.texts().size(), changedSince ? 1u : 0u);
       sameSecond = gSameTimes;
@@ -257,7 +290,6 @@
     }
     EXPECT_TRUE(sameSecond) << "no write landed within the second";
   }
-  platform::SetFileTimeResolution(resolution);
 }
 
 // A save to a name the user chose replaces only the file the user agreed to replace: the file as
@@ -389,7 +421,9 @@
     if (c.there != There::Pipe) {
       EXPECT_EQ(fxtest::ReadBytes(path), c.left.empty() ? ours : c.left);
     }
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    // No file there is a failure told above: the cases after this one still run.
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
   }
   std::filesystem::remove(path);
 }
@@ -418,13 +452,18 @@
   }
   EXPECT_EQ(fxtest::ReadBytes(path), "theirs");
   const FileIdentity before = known;
-  const platform::MsgHandler previous = platform::SetMsgHandler([&](const platform::MsgRequest&) {
-    fxtest::WriteOverKeepingTimes(path, "THEIRS");
-    return MsgResult::Yes;
-  });
-  EXPECT_EQ(data::WriteKnownFile(path, "ours!", path, known, "T", error),
-            data::KnownFileWrite::Failed);
-  platform::SetMsgHandler(previous);
+  bool rewritten = false;
+  {
+    fxtest::MsgBoxAnswerer yes;
+    yes.answerWith([&] {
+      rewritten = fxtest::WriteOverKeepingTimes(path, "THEIRS");
+      return MsgResult::Yes;
+    });
+    EXPECT_EQ(data::WriteKnownFile(path, "ours!", path, known, "T", error),
+              data::KnownFileWrite::Failed);
+    EXPECT_EQ(yes.texts(), std::vector<std::string>{data::ChangedOnDiskQuestion(path)});
+  }
+  ASSERT_TRUE(rewritten) << "the other program's write was not made while the box was up";
   EXPECT_EQ(error, platform::kErrTargetChanged);
   EXPECT_EQ(known, before) << "nothing written: the file known is still the one read";
   EXPECT_EQ(fxtest::ReadBytes(path), "THEIRS");
